The markup for the outcome line, a status paragraph shown only when there is a message, is written out four times: on both login pages, on the console page and in the schedules section. The two login pages also repeat the same heading, form opening, submit button and page ending, and differ only in their input fields. A change to any of this has to be made in several places, and a missed one makes the pages drift apart. Please have each shared piece written once, with the HTML of all four staying byte for byte the same.

Four renderers end a piece of their output with the same conditional. `RenderLoginPage`, `RenderOperatorLoginPage` and the `RenderConsolePage` overload that builds the table each test whether the text is empty, and otherwise append a `<p>` with class `outcome`, id `outcome`, role `status` and the escaped text. `RenderSchedulesSection` does the same, except that its id is `schedule-outcome`. The shape is identical and only the id and the text vary, so this is one idea written out four times.

The login pages repeat more than that. Both start from `Head()`, close the head, open `<main>`, print the same `<h1>`, open the same form posting to `/admin/login` with id `login`, end the form with the same "Log in" button, add the message and close the document. The only real difference is what stands between the form tag and the button: one password field, or name, password and code. That difference is hard to see while each function carries the whole frame around it.

I want two small helpers in the unnamed namespace, right after `Head()`. `OutcomeLine` takes an element id and a message, and gives an empty string when the message is empty. `LoginPage` takes the markup of the fields and the message, and gives the whole document. `RenderLoginPage` and `RenderOperatorLoginPage` keep their names and signatures, so the login flow that picks between them needs no change.

I considered one login function with a flag that decides whether the name and code inputs appear. That would mix two field layouts in one body: the password-only form has a bare label and input with `autofocus` on the password, while the operator form wraps each field in a `<p>` and puts `autofocus` on the name. Passing the fields in as a string keeps each layout readable in its own function and leaves no branch in the frame. I also leave the console page out of the login frame, because its markup goes on to the machines table and has little in common with a form page beyond the heading.

The id has to be a parameter of `OutcomeLine`, because the schedules section uses `schedule-outcome`. A fixed id would change that element's name, and a script, style rule or test may depend on it. Both ids are literals at the call sites, so the helper inserts the id as it is and escapes only the message, as the present lines do.

The detail most likely to go wrong is whitespace. In the password-only form the input is followed by a space before the button: the literal ends in `autofocus> `. In the operator form the closing `</p>` is followed directly by the button. If the frame supplied that space, one of the two pages would change, so the space stays in the fields string of the password-only form and the frame adds nothing of its own.

Two inputs show that the output holds. With an empty message, `RenderLoginPage` today skips the conditional and goes from `</form>` straight to `</main></body></html>`. With the helper, `OutcomeLine` returns an empty string and the same two pieces meet. With the message `a<b`, the present lines put `<p class="outcome" id="outcome" role="status">a&lt;b</p>` between them, and `OutcomeLine("outcome", "a<b")` builds exactly that text in the same position.

The schedules section works the same way. For the outcome `Added.` it now appends `<p class="outcome" id="schedule-outcome" role="status">Added.</p>` after the add form and then `</section>`. The new return expression joins the same three parts in the same order, and for an empty outcome it gives only the form followed by `</section>`. On the console page the line still lands between the `<h1>` and the `<table id="machines">` tag, both of which keep their exact text. That matters because other code looks for tags in the finished page.

On the language side, `OutcomeLine` calls `EscapeHtml`, which is defined further down but declared in the header, so the order of definitions is no problem. The element id and the fields arrive as `std::string_view`, which cannot be joined to a `std::string` with `+` in this style, so each is turned into a `std::string` first. `Head()` returns a `std::string`, so the chain in `LoginPage` starts from a string and every later literal joins cleanly.

No behaviour changes, so the existing console tests should pass as they are. If I pin anything further, it is the parts a later change could break unnoticed: the full ending of each login page from the last input onwards, once with an empty message and once with one that needs escaping, and the `schedule-outcome` id in the schedules section. Comparing those as exact strings also fixes the space before the button in the password-only form.

@@ -86,6 +86,26 @@
            "\" type=\"image/svg+xml\"><link rel=\"apple-touch-icon\" href=\"" +
            AssetUrl("/admin/icons/apple-touch-icon.png") + "\"><link rel=\"stylesheet\" href=\"" +
            AssetUrl("/admin/app.css") + "\">";
+}
+
+// How the last action went, as a status line with the given element id; nothing at all when
+// `message` is empty. The message is escaped here, the id is inserted as it is.
+std::string OutcomeLine(std::string_view elementId, std::string_view message) {
+    if (message.empty()) {
+        return "";
+    }
+    return "<p class=\"outcome\" id=\"" + std::string(elementId) + "\" role=\"status\">" +
+           EscapeHtml(message) + "</p>";
+}
+
+// The whole page around a login form: `fields` is the markup between the form's opening tag and
+// its button, and the message goes beneath the form.
+std::string LoginPage(std::string_view fields, std::string_view message) {
+    return Head() +
+           "</head><body><main><h1>vantoro-regserver</h1>"
+           "<form method=\"post\" action=\"/admin/login\" id=\"login\">" +
+           std::string(fields) + "<button type=\"submit\">Log in</button></form>" +
+           OutcomeLine("outcome", message) + "</main></body></html>\n";
 }
 
 }  // namespace
@@ -181,29 +201,17 @@
 
 // The password-only form; a non-empty message appears escaped beneath it.
 std::string RenderLoginPage(std::string_view message) {
-    std::string page = Head();
-    page +=
-        "</head><body><main><h1>vantoro-regserver</h1>"
-        "<form method=\"post\" action=\"/admin/login\" id=\"login\">"
+    return LoginPage(
         "<label for=\"password\">Password</label> "
         "<input type=\"password\" id=\"password\" name=\"password\" "
-        "autocomplete=\"current-password\" required autofocus> "
-        "<button type=\"submit\">Log in</button></form>";
-    if (!message.empty()) {
-        page +=
-            "<p class=\"outcome\" id=\"outcome\" role=\"status\">" + EscapeHtml(message) + "</p>";
-    }
-    page += "</main></body></html>\n";
-    return page;
+        "autocomplete=\"current-password\" required autofocus> ",
+        message);
 }
 
 // Posts name, password and an optional six-digit code to the same /admin/login action as the
 // password-only form. Only the browser enforces the code pattern and the length limits.
 std::string RenderOperatorLoginPage(std::string_view message) {
-    std::string page = Head();
-    page +=
-        "</head><body><main><h1>vantoro-regserver</h1>"
-        "<form method=\"post\" action=\"/admin/login\" id=\"login\">"
+    return LoginPage(
         "<p><label for=\"name\">Name</label> "
         "<input type=\"text\" id=\"name\" name=\"name\" autocomplete=\"username\" "
         "maxlength=\"64\" placeholder=\"admin\" autofocus></p>"
@@ -213,14 +221,8 @@
         "<p><label for=\"code\">Code</label> "
         "<input type=\"text\" id=\"code\" name=\"code\" autocomplete=\"one-time-code\" "
         "inputmode=\"numeric\" pattern=\"[0-9]{6}\" maxlength=\"6\"> "
-        "<small>(only when your account has a second factor)</small></p>"
-        "<button type=\"submit\">Log in</button></form>";
-    if (!message.empty()) {
-        page +=
-            "<p class=\"outcome\" id=\"outcome\" role=\"status\">" + EscapeHtml(message) + "</p>";
-    }
-    page += "</main></body></html>\n";
-    return page;
+        "<small>(only when your account has a second factor)</small></p>",
+        message);
 }
 
 // Returns only the <tr> rows of the machines table, which the table body wraps and which can be
@@ -405,10 +407,7 @@
         EscapeHtml(csrf) +
         "\"><button type=\"submit\">Log out</button></form>"
         "<h1>vantoro-regserver</h1>";
-    if (!outcome.empty()) {
-        page +=
-            "<p class=\"outcome\" id=\"outcome\" role=\"status\">" + EscapeHtml(outcome) + "</p>";
-    }
+    page += OutcomeLine("outcome", outcome);
     page +=
         "<table id=\"machines\"><thead><tr><th>ID</th><th>Registered</th><th>Ack</th>"
         "<th>Endpoint</th><th>Last keep-alive</th><th>Reachable</th><th></th></tr></thead>"
@@ -517,11 +516,7 @@
         "</fieldset><label>At (HH:MM) <input name=\"at\" pattern=\"[0-9]{2}:[0-9]{2}\" "
         "required></label> <label>Time zone <input name=\"zone\" placeholder=\"Europe/Berlin\" "
         "required></label> <button type=\"submit\">Add schedule</button></form>";
-    if (!outcome.empty()) {
-        out += "<p class=\"outcome\" id=\"schedule-outcome\" role=\"status\">" +
-               EscapeHtml(outcome) + "</p>";
-    }
-    return out + "</section>";
+    return out + OutcomeLine("schedule-outcome", outcome) + "</section>";
 }
 
 // Lists entries in the order given, with times shown by FormatUtc and the other fields escaped; an
